Several plot window tests check the plot against the end of the report that Solve writes, and they work out separately where the outcome and the solution line stand. Two of them also carry their own rule for when Solve prints no solution, and the two rules differ for an unsolved run that ends in its first iteration. Keep the layout of the report's ending and that rule in one place, and have these tests use it. The test that clicks start points should also check the outcome line, with its iteration count. No existing check may be lost or weakened.

The tests that compare the plot with Solve follow the same routine: press Solvebtn, read Memo1, find the outcome line and the solution line, and compare them with the scene. The knowledge needed for this is repeated. The position lines.size() - 3 is written out in readsTheBoxesAsSolveDoes and again in mapColoursAreTheRootsSolveReaches, and the text "Singular matrix prevents finding solution" is spelled out in three tests. If the report's ending changes its shape, each of these places has to be found and changed separately.

The repeated rule is a bigger concern than the repeated text. readsTheBoxesAsSolveDoes expects the singular message whenever the run is not Solved and has fewer than two iterations. clickSetsTheStartAndSolveAgrees expects it only when the outcome is Singular and there are fewer than two iterations. Both claim to describe the same command, yet they disagree on some inputs.

A concrete input shows the disagreement. Take records with outcome LimitReached and iterations equal to 1. Under the first rule the last line should be the singular message, while under the second it should be a solution line. The click test keeps the default limit, which is 10 according to the messages in these tests, so it probably never meets that case and the difference stays hidden. Someone copying the narrower condition into a new test with a limit of 1 would run straight into it.

I keep the broader rule. The table of box texts includes a limit with a trailing blank, and the solver's contract says that a text that is no number gives limit 0 and that a limit below 1 acts as 1. A row of that kind probably ends unsolved after one iteration and already relies on the broader condition. For the clicked start points both rules should give the same answer, because a run that exhausts a limit of 10 has begun 10 iterations and is well past the boundary of 2.

The shape I choose is two small functions that both return a QStringList. SolveEnding presses Solve and returns what the report's end says: the outcome and the solution line, or the singular message alone. ExpectedEnding builds the same list from the scene's records. A test then needs one QCOMPARE of two lists, and a list of one entry never equals a list of two, so a report that gives a solution where none is expected still fails, and so does the reverse.

I considered putting the QCOMPARE calls inside one helper. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless each caller also checked for it. Returning values keeps the comparison in the test function, where a failure stops the test and is reported at the right line.

The line between the outcome and the solution line needs a decision. For a solved default case it is the heading "SOLUTION", but none of the tests concerned compares it, and I do not want to assert what it says after an unsolved run without checking the report code. SolveEnding therefore leaves it out, and its comment says so.

The number of decimals is a parameter of ExpectedEnding on purpose. The box-reading test takes it from SolutionDecimals and the scene's tolerance, whereas the click test states a literal 4. Computing it inside the helper would be shorter, but the click test would then lose an independent statement of how many digits Solve shows under the default tolerance. With the parameter, each caller keeps the expectation it has today.

For the default inputs the result does not change. From the start (1, 2) with limit 10 and tolerance 0.0001, Solve ends with "Solved in 5 iterations", a heading and "  X = 1.5175  Y = 1.3028". At present the box-reading test compares the first and third of these lines in two separate checks. Afterwards both lists hold exactly those two strings and are compared at once. With limit 2, the first entry becomes "Residual tolerance not met in 2 iterations", and the second is the point reached, formatted with 4 decimals.

The click test becomes stricter, because today it compares only the last line. With the shared expectation it also checks the outcome line and its iteration count, so a plot that reached the right point with the wrong count would now be caught. The three starts use the same solver and the same records as the box-reading test, so the additional comparison should hold for them. The order of events also stays the same: Solve is pressed first and the scene is read afterwards.

The map test needs only the observed side, since it compares colours rather than records. It takes the outcome from ending.first() and the solution from ending.last(), so LastLine has no users left and can go. For a failing start, the check for "Residual tolerance not met in 10 iterations" currently accepts that text on any line of Memo1. It now has to be the outcome line itself, which is where the box-reading test already expects it for an unsolved run. The message still names the start when the check fails.

The four-variable slice test compares SolveEnding with a list holding just the singular message, which is the same requirement as before. I leave that expectation explicit and do not derive it from the scene, because the point there is that a system singular everywhere gives this message. Pressing Solve goes through ClickSolve, which the test driver already provides. The cases to watch when running the tests are the limit text with a trailing blank and the clicked start at (2, -1), since those exercise the unsolved branches.

@@ -53,8 +53,30 @@
 // is why the tests compare clicked values with a slack.
 QPoint PixelOf(TPlotWindow* plot, double u, double v) { return plot->Canvas->PixelOf(u, v).toPoint(); }
 
-// The solution line Solve ends its report with.
-QString LastLine(const Program& p) { return Lines(p.form.Memo1).last(); }
+// The last line of a report that gives no solution.
+const QString kSingularReport = QStringLiteral("Singular matrix prevents finding solution");
+
+// Presses Solve and returns what the end of its report says: the outcome and the solution line, or
+// kSingularReport alone. The line between the outcome and the solution is left out.
+QStringList SolveEnding(Program& p) {
+  ClickSolve(p);
+  const QStringList lines = Lines(p.form.Memo1);
+  if (lines.last() == kSingularReport) return {kSingularReport};
+  // A report that ends with a solution has its outcome on the third line from the end.
+  return {lines[lines.size() - 3], lines.last()};
+}
+
+// What SolveEnding should return if Solve does just what the plot recorded, with the solution
+// written to `decimals` places.
+QStringList ExpectedEnding(const plot::PlotScene& scene, int decimals) {
+  const IterationRecords& r = scene.records;
+  const bool solved = r.outcome == RecordOutcome::Solved;
+  // An unsolved run that ends in its first iteration has no solution line, whatever ended it.
+  if (!solved && r.iterations < 2) return {kSingularReport};
+  const QString outcome = solved ? QStringLiteral("Solved in %1 iterations")
+                                 : QStringLiteral("Residual tolerance not met in %1 iterations");
+  return {outcome.arg(r.iterations), QString::fromStdString(SolutionLine(scene.n, r.finalX.e, decimals))};
+}
 
 }  // namespace
 
@@ -260,23 +282,10 @@
   // The four boxes were set one after another without waiting; the plot has to end up on the last
   // state.
   QVERIFY(Settled(plot));
-  QTest::mouseClick(p.form.Solvebtn, Qt::LeftButton);
-  // Stays usable across the Solve click, which changes none of the boxes the plot reads.
-  const IterationRecords& r = plot->Scene().records;
-  const QStringList lines = Lines(p.form.Memo1);
-  if (r.outcome == RecordOutcome::Solved) {
-    // A report that ends with a solution has its outcome on the third line from the end.
-    QCOMPARE(lines[lines.size() - 3], QStringLiteral("Solved in %1 iterations").arg(r.iterations));
-  } else if (r.iterations >= 2) {
-    QCOMPARE(lines[lines.size() - 3], QStringLiteral("Residual tolerance not met in %1 iterations").arg(r.iterations));
-  } else {
-    QCOMPARE(lines.last(), QStringLiteral("Singular matrix prevents finding solution"));
-    // A matrix singular at the start leaves no solution line to compare.
-    return;
-  }
+  const QStringList ending = SolveEnding(p);
   // Comparing the formatted line holds the two results together to every digit shown, with the
   // decimals taken from the tolerance.
-  QCOMPARE(LastLine(p), QString::fromStdString(SolutionLine(2, r.finalX.e, SolutionDecimals(plot->Scene().tolerance))));
+  QCOMPARE(ending, ExpectedEnding(plot->Scene(), SolutionDecimals(plot->Scene().tolerance)));
 }
 
 void PlotWindowTest::clickSetsTheStartAndSolveAgrees() {
@@ -301,15 +310,9 @@
     // position.
     QCOMPARE(plot->Scene().path.front().x, x);
     QCOMPARE(plot->Scene().path.front().y, y);
-    QTest::mouseClick(p.form.Solvebtn, Qt::LeftButton);
-    const IterationRecords& r = plot->Scene().records;
-    // The one outcome for which Solve prints no solution line.
-    if (r.outcome == RecordOutcome::Singular && r.iterations < 2) {
-      QCOMPARE(LastLine(p), QStringLiteral("Singular matrix prevents finding solution"));
-    } else {
-      // Four decimals go with the default tolerance, which this test leaves alone.
-      QCOMPARE(LastLine(p), QString::fromStdString(SolutionLine(2, r.finalX.e, 4)));
-    }
+    const QStringList ending = SolveEnding(p);
+    // Four decimals go with the default tolerance, which this test leaves alone.
+    QCOMPARE(ending, ExpectedEnding(plot->Scene(), 4));
   }
   // A drag is no click: the boxes stay.
   const QString before = p.form.Xedt->text();
@@ -482,23 +485,21 @@
     const QString x = start.section(' ', 0, 0), y = start.section(' ', 1, 1);
     p.form.Xedt->setText(x);
     p.form.YEdt->setText(y);
-    QTest::mouseClick(p.form.Solvebtn, Qt::LeftButton);
+    const QStringList ending = SolveEnding(p);
     const QRgb pixel = image.pixel(PixelOf(plot, x.toDouble(), y.toDouble()));
-    const QStringList lines = Lines(p.form.Memo1);
-    const QString outcome = lines[lines.size() - 3];
-    if (!outcome.startsWith("Solved in ")) {
+    if (!ending.first().startsWith("Solved in ")) {
       // Solve fails from there: no root's colour.
-      QVERIFY2(lines.contains("Residual tolerance not met in 10 iterations"), qPrintable(start));
+      QVERIFY2(ending.first() == QStringLiteral("Residual tolerance not met in 10 iterations"), qPrintable(start));
       QCOMPARE(pixel, plot::kLimitColour.rgb());
       continue;
     }
     // "Solved in " is ten characters long, and the number runs up to the next blank.
-    const int iterations = outcome.mid(10).section(' ', 0, 0).toInt();
+    const int iterations = ending.first().mid(10).section(' ', 0, 0).toInt();
     int root = -1;
     for (const plot::SceneRoot& r : plot->Scene().roots)
-      if (QString::fromStdString(SolutionLine(n, plot->Scene().map->roots[r.number - 1].X.e, 4)) == LastLine(p))
+      if (QString::fromStdString(SolutionLine(n, plot->Scene().map->roots[r.number - 1].X.e, 4)) == ending.last())
         root = r.number - 1;
-    QVERIFY2(root >= 0, qPrintable(LastLine(p)));
+    QVERIFY2(root >= 0, qPrintable(ending.last()));
     // The start's own shade, or a neighbour's where the iterations change
     // within the pixel.
     bool matches = false;
@@ -549,8 +550,7 @@
   QVERIFY(plot->Scene().roots.empty());
   for (const plane::BasinCell& cell : plot->Scene().map->cells) QCOMPARE(cell.outcome, plane::CellOutcome::Singular);
   p.services.messages.clear();
-  QTest::mouseClick(p.form.Solvebtn, Qt::LeftButton);
-  QCOMPARE(LastLine(p), QStringLiteral("Singular matrix prevents finding solution"));
+  QCOMPARE(SolveEnding(p), QStringList{kSingularReport});
 }
 
 void PlotWindowTest::oneVariable() {
